Text drawn at an angle that is not a right angle does not reach its own colour. Where a glyph fully covers a pixel, black text on white leaves 0x010101 instead of 0x000000, so glyph strokes differ from the text colour that is asked for. Each covered pixel is also read, blended and written by itself, which is slow for large glyphs. Turned glyphs should show the exact text colour wherever coverage is full, and should be blended in rows. Partly covered pixels, pixels without coverage, clipping and the returned advance should stay as they are.

DrawTurnedRun gets a coverage bitmap for each glyph, cuts it against every box of the clip and hands each covered pixel to BlendPixel. BlendPixel calls ReadPixel, BlendCoverage and WritePixel for that one pixel. The glyph's position and the clipping are right. Two things are wrong: the value that a fully covered pixel ends up with, and the amount of work done for each pixel.

The wrong value comes from the rounding in BlendCoverage. For a channel where the text colour is darker than the surface, it takes the difference times the coverage, subtracts 127 and divides by 255, rounding down. At coverage 255 that product is an exact multiple of 255, so subtracting 127 drops the quotient by one. The channel therefore stops one step short of the text colour. A channel that has to get lighter adds 127 instead, and it arrives exactly.

Black text on white shows this. The surface channel is 255, the colour channel is 0 and the coverage is 255. The product is 65025, less 127 is 64898, and the division gives 254, so the channel becomes 1 and the pixel 0x010101. Red text on white, which is 0xFF0000 as a pixel, comes out as 0xFF0101, because only the green and blue channels have to get darker. With the new code these pixels become 0x000000 and 0xFF0000.

One step in a channel is hard to see, but it is still an error. The underline and strike-out of the same run go through FillPolygon with the plain colour, so a strike-out crossing a glyph stem has a slightly different colour from the stem. A program that reads a pixel back from the middle of a stroke also gets a colour it never set.

I do not want to change BlendCoverage itself. It is shared, its comment states the rounding precisely, and its partial results are what other text drawing relies on. The same header already declares BlendCoverageRow with the behaviour I need: a pixel without coverage stays, a fully covered pixel takes the colour as it is, and the others blend as BlendCoverage does. Using it corrects the full-coverage case and keeps every intermediate shade.

A smaller fix would be to test for coverage 255 in BlendPixel and write the colour directly. That would correct the value, but each pixel would still make its own trip through ReadPixel and WritePixel, which have to cope with every DIB format. ReadRow and WriteRow exist for exactly this work, so I prefer to move the whole glyph loop onto rows and let the row blend settle both problems together.

The new code is a small class, GlyphRows, which holds the surface, the clip, the colour and a pixel buffer. DrawTurnedRun makes one after the background fill and calls put for each glyph with the pixel its origin falls in. The buffer lives as long as the run and only grows, so a run of similar glyphs does not allocate for every row. The coverage is already stored row by row at g.width bytes per row, so each row is a plain pointer into it.

For clipping I use ForClipSpans from raster.h, which calls back with the parts of one row that lie inside the clip. The boxes of a pixman region do not overlap, so going row by row instead of box by box still blends each pixel once. Before the rows start, clip_.overlaps drops a glyph that misses the clip completely. The glyph has already been rendered by then, so this saves only the walk over its rows.

The delicate part is writing back. It would be simplest to read a span, blend it and write all of it, but that would also store the pixels without coverage again. On a palette surface with two equal entries, a pixel could come back with a different index, and in a 32-bit surface the top byte would probably be lost, since ReadRow yields 0x00RRGGBB. The present loop leaves such pixels alone through its test on cov, so the new code writes only the covered stretches.

A turned glyph is a slanted shape in an upright box, so many rows begin and end without coverage. I trim those ends before reading, and a row that is empty after trimming costs no surface access at all. Gaps inside the row, such as the opening of a letter, are read and passed through the blend, where coverage 0 leaves them unchanged, and are then skipped when writing.

Take a row with coverage 0, 0, 255, 128, 0, 64, 0 whose first pixel is at x = 10, in black on white. The present loop leaves 0x010101 at 12, 0x808080 at 13 and 0xC0C0C0 at 15, and does not touch the rest. The new code trims the row to the four pixels from 12 to 15, reads them once and writes two stretches, 12 to 13 and 15 alone. Pixel 12 becomes 0x000000, while 13 and 15 keep their shades.

Clipped rows need care with the coverage pointer. If the clip starts at x = 13 in that example, the span has to begin at the fourth coverage byte, not the first. For this reason the offset is taken from the uncut left edge of the glyph's rectangle, as the present indexing does. Likewise, i counts rows from the uncut top, so cutting off the upper part of a glyph does not shift the remainder.

Callers need no change. DrawRun passes a run to DrawTurnedRun only when the escapement is no multiple of 900 and no path is being recorded, and the signature and the returned width stay as they are. std::max and std::min go away with the old loop, so the include of algorithm can go as well, and I include the standard headers for the types that the new class names. I am assuming that WriteRow stores a colour just as WritePixel does in every format, which still has to be checked for the palette depths.

A test should draw a large, heavy glyph at 450 in black on a white 32-bit bitmap and expect at least one pixel of exactly 0x000000 and none of 0x010101 where coverage is full. A second should draw through a clip of two separate rectangles and compare the pixels inside them with an unclipped drawing, with everything outside unchanged. A third should use a palette bitmap with a duplicated entry and check that pixels the glyph does not cover keep their index.

@@ -1,7 +1,9 @@
 // Text at any escapement and text in paths: runs of glyphs turned one by
 // one, and glyph outlines added to the figures of an open path.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/coverage_blend.h"
 #include "platform/gdi/raster.h"
@@ -12,7 +14,8 @@
 
 // Places each character of a run along a baseline turned by the font's escapement. DirectionOf
 // gives the cosine and sine, TextFrame maps text space to device space, and a pen adds up the
-// given advances. DrawTurnedRun blends glyph coverage into the target surface, while
+// given advances. DrawTurnedRun blends glyph coverage into the target surface row by row, fully
+// covered pixels taking the text colour exactly, while
 // RecordRunOutline appends glyph contours to the figures of the DC's path. Both take their
 // underline and strike-out bands from Decorations and add them after the glyphs. Right angles have
 // their own cases because cos and sin of a rounded multiple of pi can leave tiny non-zero
@@ -96,9 +99,62 @@
   FillSpansRop2(s, clip, rows, SolidPaint(color), R2_COPYPEN);
 }
 
-inline void BlendPixel(Surface& s, int x, int y, std::uint32_t cov, std::uint32_t color) {
-  WritePixel(s, x, y, BlendCoverage(ReadPixel(s, x, y), cov, color));
-}
+// Puts the glyphs of a run onto a surface in one colour, a clipped row at a time and in any of the
+// surface's pixel formats. The surface and the clip must outlive it.
+class GlyphRows {
+ public:
+  GlyphRows(Surface& s, const Region& clip, std::uint32_t color) : s_(s), clip_(clip), color_(color) {}
+
+  // Blends the glyph whose origin falls in pixel (x, y).
+  void put(const Glyph& g, int x, int y) {
+    // g.top counts upward from the origin, hence the subtraction.
+    const TRect dr = Bounds(x + g.left, y - g.top, g.width, g.height);
+    if (!clip_.overlaps(dr)) return;
+    for (int i = 0; i < g.height; ++i) {
+      // Coverage is indexed from the glyph's uncut corner, with g.width as the row length, however
+      // much the clip removes.
+      const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(i) * g.width;
+      // The boxes of a pixman region do not overlap, so no pixel of a glyph is blended twice.
+      ForClipSpans(clip_, dr.Top + i, dr.Left, dr.Right, [&](int x0, int x1) {
+        blendSpan(dr.Top + i, x0, x1 - x0, cov + (x0 - dr.Left));
+      });
+    }
+  }
+
+ private:
+  // Blends n pixels of row y from x, cov holding the coverage of the first.
+  void blendSpan(int y, int x, int n, const std::uint8_t* cov) {
+    // A turned glyph leaves the corners of its box empty, so many rows start and end without
+    // coverage. Those ends are not even read.
+    while (n > 0 && !cov[n - 1]) --n;
+    while (n > 0 && !cov[0]) {
+      ++cov;
+      ++x;
+      --n;
+    }
+    if (n == 0) return;
+    if (pixels_.size() < static_cast<std::size_t>(n)) pixels_.resize(static_cast<std::size_t>(n));
+    ReadRow(s_, y, x, n, pixels_.data());
+    BlendCoverageRow(pixels_.data(), cov, n, color_);
+    // Only covered stretches are written back. Storing an uncovered pixel again could change it:
+    // a palette may hold its colour twice, and ReadRow does not carry the top byte of 32 bits.
+    for (int a = 0; a < n;) {
+      if (!cov[a]) {
+        ++a;
+        continue;
+      }
+      int e = a + 1;
+      while (e < n && cov[e]) ++e;
+      WriteRow(s_, y, x + a, e - a, pixels_.data() + a);
+      a = e;
+    }
+  }
+
+  Surface& s_;
+  const Region& clip_;
+  std::uint32_t color_;
+  std::vector<std::uint32_t> pixels_;  // one row, kept from glyph to glyph
+};
 
 }  // namespace
 
@@ -125,6 +181,7 @@
   if (opt.opaque)
     FillPolygon(*s, clip, frame.band(0, 0, width, face.ascent + face.descent), ToPixel(dc.st.bkColor));
   std::uint32_t color = ToPixel(dc.st.textColor);
+  GlyphRows glyphRows(*s, clip, color);
   int pen = 0;
   for (std::size_t i = 0; i < adv.size(); ++i) {
     char32_t cp = cps[i];
@@ -142,25 +199,7 @@
     double ix = std::floor(ox), iy = std::floor(oy);
     Glyph g = face.turnedGlyph(cp, frame.d.c, frame.d.s, ox - ix, oy - iy);
     if (g.width <= 0 || g.height <= 0) continue;
-    // g.top counts upward from the origin, hence the subtraction.
-    TRect dr{static_cast<int>(ix) + g.left, static_cast<int>(iy) - g.top, 0, 0};
-    dr.Right = dr.Left + g.width;
-    dr.Bottom = dr.Top + g.height;
-    int nboxes = 0;
-    const pixman_box32_t* boxes = clip.boxes(&nboxes);
-    // The boxes of a pixman region do not overlap, so no pixel of a glyph is blended twice. A box
-    // that misses the glyph leaves the loops below empty.
-    for (int b = 0; b < nboxes; ++b) {
-      int bx0 = std::max(dr.Left, boxes[b].x1), bx1 = std::min(dr.Right, boxes[b].x2);
-      int by0 = std::max(dr.Top, boxes[b].y1), by1 = std::min(dr.Bottom, boxes[b].y2);
-      for (int py = by0; py < by1; ++py)
-        for (int px = bx0; px < bx1; ++px) {
-          // Coverage is indexed from the glyph's uncut corner, with g.width as the row length,
-          // however much the clip removes.
-          std::uint32_t cov = g.coverage[static_cast<std::size_t>(py - dr.Top) * g.width + (px - dr.Left)];
-          if (cov) BlendPixel(*s, px, py, cov, color);
-        }
-    }
+    glyphRows.put(g, static_cast<int>(ix), static_cast<int>(iy));
   }
   for (const Band& b : Decorations(font, adv, dc.st.charExtra, opt))
     FillPolygon(*s, clip, frame.band(b.u0, b.v0, b.u1, b.v1), color);
